The hang-up test says the next caller on the same node goes all the way through, but for cases with their own board setup it checks only that caller's exit code. Every case should prove that the next caller completes a normal session and gets upgraded.

After the first caller hangs up, the loop calls c.setup(board) a second time and then runs a second caller with DemoAnswers(). The exit code is asserted for every case, but the log line and the new level are checked only when c.setup == NoSetup. The exit code alone proves little: the same loop expects exit_code 0 from the caller who hung up, so 0 does not distinguish a finished session from a dropped one. For any other setup, the comment about going all the way through is therefore a claim that nothing verifies.

The guard exists because the second c.setup(board) puts the altered configuration in front of the next caller, who then cannot be relied on to have an ordinary session. Simply deleting the guard would demand a full run from a board that is still misconfigured. Skipping the second c.setup(board) would not help either, because the first call has already changed the files. What the test needs is the demo configuration back. I read NUVARION.INI before c.setup runs and write the same bytes back before the second caller. SetIniKey already goes through the same Read and Write calls, so line ends survive.

Take a case whose setup removes MSGAREA. At present the second caller runs without that key, and only exit_code 0 is required, so a session that stopped early would still pass. With the saved text restored, the key is there again, and the test also requires "board: session of Finn ended\n" in the log and level 20 in the user record. For a NoSetup case the restored text should equal what is already on disk, so the same assertions apply to the same board as before.

A module script written by a setup stays in the PEX folder, since only the INI file is restored. That should be harmless, because DemoAnswers() declines the follow-up gate, which is probably the only way to such a module. The second caller no longer runs under the altered configuration, but the first caller's exit code is still asserted there. The board itself is deliberately not recreated: whatever the dropped session left on the node must still be present, or the test would not show that the node is free.

@@ -49,6 +49,8 @@
   for (const HangUp& c : kHangUps) {
     SCOPED_TRACE(c.wait);
     TestBoard board;
+    // Kept to undo what the setup changes before the next caller.
+    const std::string demo_ini = board.files().Read("NUVARION.INI");
     c.setup(board);
     ProcessResult r = board.Run("Eve", c.input, {"--node", "3"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -75,17 +77,16 @@
     }
     EXPECT_EQ(board.files().Exists("msgbase/sysop.jhr"), c.report_posted);
 
-    // The next caller on the same node goes all the way through.
-    c.setup(board);
+    // With the demo's own configuration back, the next caller on the same
+    // node goes all the way through, whatever the hang-up left behind.
+    board.files().Write("NUVARION.INI", demo_ini);
     ProcessResult next = board.Run("Finn", DemoAnswers(), {"--node", "3"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
-    if (c.setup == NoSetup) {
-      EXPECT_NE(board.Log().find("board: session of Finn ended\n"),
-                std::string::npos)
-          << board.Log();
-      EXPECT_NE(UserShow(board, "Finn").find("Level            20\n"),
-                std::string::npos);
-    }
+    EXPECT_NE(board.Log().find("board: session of Finn ended\n"),
+              std::string::npos)
+        << board.Log();
+    EXPECT_NE(UserShow(board, "Finn").find("Level            20\n"),
+              std::string::npos);
   }
 }
 
